In the settings dialog, closing a panel plays an animation, and the follow-up step runs when it ends, whatever the player has done meanwhile. Credits or the about page, reopened while still shrinking, is hidden anyway. The leaderboard, asked for again while it slides out, is replaced by the menu, and so is any screen requested through `RequestScreenState` while the leaderboard or the settings dialog is closing. The player's later choice should win: the reopened page or board comes back into view and stays, and the outdated return to the menu is dropped. Uninterrupted closings should behave as they do now.

Closing in this dialog is always two steps: start an animation, then do something when it ends. For credits and the about page the second step is hiding the page. For the leaderboard and the settings dialog it is asking for the "Menu" state. In all four cases the callback acts unconditionally, and that is the cause of the problem. It was right when the animation started, but nothing checks that it is still right when the animation ends.

Take credits. `OpenCredits(false)` passes `hide` to `CreditsPanel->Disable`, and the page stays active while it shrinks. If the player opens credits again in that interval, `OpenCredits(true)` calls `SetActive(true)` on a page that is already active. Nothing restarts the pop-up from these lines, and the pending callback still holds the page and deactivates it. `OpenAboutGame` has the same shape and the same fault.

The leaderboard fails in a slightly different way. `OnDisableLeaderBoardPanel` asks for "Menu" from the `SlideOut` callback. If `OpenLeaderboardPanel(true)` runs before that, it asks for "Leaderboard" and starts loading the ranking, and then the callback asks for "Menu". `CloseSettingsMenu` has the same hazard: a screen requested while the dialog is closing is replaced as soon as the animation ends.

One could hope that starting a new animation cancels the old callback. `PanelPopUp` and `PanelSlide` each keep a single tween handle, so a new animation probably does replace the running one, but I don't want correctness here to rest on that. It also wouldn't help with screen requests, where no new animation is started on the closing panel at all. So the callback itself has to find out whether it is outdated.

For pages I need state per page. A single shared counter would be wrong: opening the about page while credits is closing must not keep credits on screen. The header stays as it is, so I can't add members to `Settings`. A small file-local component on the panel's object suits the engine well: it lives and dies with the panel, and the callback can reach it through the `Ref` it already holds, without needing the dialog to be alive.

That component, `ClosingMark`, holds a count of openings and a flag saying that a closing is under way. Only an opening raises the count. A closing records the count it found, and its callback hides the page only if the count is unchanged. I deliberately do not raise it on a closing: if the player taps close twice, both callbacks carry the same number, so whichever one the pop-up runs still hides the page. Were each closing to void the one before it, a pop-up that ignored the second request would leave the page open for good.

With concrete values: credits is opened once, so the count is 1, and the closing records 1. The player reopens it mid-animation. Under the present lines the page is active, the callback runs, and the page ends up inactive. Under the new lines the reopening makes the count 2, the callback compares 1 with 2, and the page stays active. Without the reopening it compares 1 with 1 and hides the page as before.

Refusing to hide is not enough, because a page caught halfway would stay small. `ShowPanel` therefore calls `PopUp` when the opening interrupts a closing and the page is still active in the hierarchy. It reads that before calling `SetActive(true)`. A page that was really inactive gets no explicit `PopUp`, since its pop-up component probably plays the opening when it is enabled, and playing it twice could repeat the sound. Opening a page that is already fully open also replays nothing.

The return to the menu needs a different question: has any other screen been requested since? A file-local count in `RequestScreenState` answers it. `ReturnToMenu` remembers the number when the closing starts, and asks for "Menu" only if it still matches. Suppose the number is 4 when the board starts to slide out. Reopening the board makes it 5, so the callback sees 4 against 5 and does nothing, where today it would ask for "Menu". Undisturbed, it sees 4 against 4 and the menu follows. If two closings of the same panel should both report, the first request changes the number and the second is dropped, so "Menu" is asked for once rather than twice.

Dropping that menu request creates an obligation for the leaderboard. If the board keeps sliding out and the menu no longer follows, the player is left looking at an empty screen, which is worse than the present fault. So `OpenLeaderboardPanel` checks for an interrupted closing before it requests the state, and then calls `SlideIn`, which brings the panel back from wherever it is. The check comes first because the state change may itself activate or deactivate the board and hide the evidence. `OpenLeaderboardPanel(false)` requests the same state, so it gets the same treatment, and the ranking is still loaded only for `true`.

An animation can also be cut off because its object is deactivated, in which case the callback may never run and the flag stays set. The next opening clears it. Since the object is normally inactive by then, the hierarchy check keeps that stale flag from triggering an extra animation. For the same reason I don't ignore close taps while the flag is set: a stale flag would then make the page impossible to close.

Missing references keep their present meaning. Without a pop-up, the page is hidden directly. With a pop-up but no page, the pop-up still gets its `Disable` call. Without a slider or a settings pop-up, "Menu" is requested at once. In the leaderboard callback, finishing the mark and returning to the menu are separate steps, so a board that has been destroyed doesn't suppress the return.

Since the two pages now need identical and slightly subtle handling, I move it into one pair of helpers instead of repeating the guard in both functions. The fireworks stay in `OpenCredits`, as they belong to that page alone. The screen count sees requests made through `RequestScreenState` only. Code that sets a state directly on `ScreenStates` keeps its current behaviour, and whether any such path matters during a closing still has to be checked.

Tests should close each page, reopen it before the animation ends, run past the end, and expect the page active and its pop-up at the open scale. They should do the same for the leaderboard, expecting the last state to be "Leaderboard" and the board back at its on-screen position. Another case should request a screen while the settings dialog closes and expect no later "Menu". The counterparts matter as much: an undisturbed closing, a double close, and closing credits while the about page opens must each still finish.

@@ -4,11 +4,14 @@
  * another state. OnEnable and OnDisable bracket the listeners, and Start sends the stored
  * vibration state down the same path as a tap. Web pages go through OpenPage, which reports the
  * outcome in the bubble or a notice. Closing a panel hands the next step to its animation as a
- * callback.
+ * callback. That step lapses when the player is quicker than the animation: a page opened again
+ * is not hidden, and a screen asked for meanwhile is not replaced by the menu.
  */
 #include "settings/settings.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/application.h"
@@ -48,6 +51,81 @@
     if (image && index < sprites.size()) image->sprite = sprites[index];
 }
 
+// How many screens have been asked for. A step that waits for an animation remembers the number
+// and compares it later: a difference means that the player has gone elsewhere meanwhile.
+uint64_t screenRequests = 0;
+
+// Added to the object of a panel that closes with an animation. A closing belongs to the opening
+// it ends, so a new opening before the animation has run out makes the older closing void.
+class ClosingMark final : public Component {
+public:
+    // Rises with each opening; a closing keeps the value it found. A second closing does not
+    // raise it, so whichever of the two callbacks runs still counts.
+    uint64_t openings = 0;
+    // A closing has begun, and neither its callback nor a new opening has come since.
+    bool closing = false;
+};
+
+ClosingMark& MarkOf(const Ref<GameObject>& panel) {
+    if (ClosingMark* mark = panel->GetComponent<ClosingMark>()) return *mark;
+    return panel->AddComponent<ClosingMark>();
+}
+
+// True when the opening interrupts a closing that is still on screen: the panel is then active
+// already, so activating it starts nothing and the caller has to bring it back. Ask before
+// activating. A mark left by an animation that was cut off with its object does not count.
+bool BeginOpening(const Ref<GameObject>& panel) {
+    ClosingMark& mark = MarkOf(panel);
+    ++mark.openings;
+    return std::exchange(mark.closing, false) && panel->activeInHierarchy();
+}
+
+// The number to hand to FinishClosing when the animation ends.
+uint64_t BeginClosing(const Ref<GameObject>& panel) {
+    ClosingMark& mark = MarkOf(panel);
+    mark.closing = true;
+    return mark.openings;
+}
+
+// False when the panel is gone or was opened again since `opening`: nothing is left to finish.
+bool FinishClosing(const Ref<GameObject>& panel, uint64_t opening) {
+    if (!panel) return false;
+    ClosingMark& mark = MarkOf(panel);
+    if (mark.openings != opening) return false;
+    mark.closing = false;
+    return true;
+}
+
+void ShowPanel(const Ref<GameObject>& page, const Ref<PanelPopUp>& popup) {
+    if (!page) return;
+    const bool interrupted = BeginOpening(page);
+    page->SetActive(true);
+    // Caught halfway down, the page has to grow again.
+    if (interrupted && popup) popup->PopUp();
+}
+
+// `page` is a copy, which lets the callback hold the page itself, with no need for the dialog to
+// be alive.
+void HidePanel(Ref<GameObject> page, const Ref<PanelPopUp>& popup) {
+    const uint64_t opening = page ? BeginClosing(page) : 0;
+    auto hide = [page, opening](bool) {
+        if (FinishClosing(page, opening)) page->SetActive(false);
+    };
+    // Without a pop-up there is no animation to wait for, so the page is hidden directly.
+    if (popup)
+        popup->Disable(hide);
+    else
+        hide(false);
+}
+
+// The callback of a closing that leads back to the menu. Make it as the closing starts: it does
+// nothing once another screen has been asked for.
+auto ReturnToMenu() {
+    return [asked = screenRequests](bool) {
+        if (asked == screenRequests) RequestScreenState("Menu");
+    };
+}
+
 }  // namespace
 
 bool OpenAddress(const std::string& url) {
@@ -56,6 +134,8 @@
 }
 
 void RequestScreenState(const std::string& state) {
+    // Counted first: setting the state may itself end an animation that compares the number.
+    ++screenRequests;
     if (ScreenStates* states = ScreenStates::Current()) states->SetCanvasState(state);
 }
 
@@ -149,44 +229,36 @@
 
 // Opening shows the page at once, with fireworks when the manager has them; closing leaves the
 // page active until the pop-up's callback hides it, or the closing animation would vanish with it.
+// Opening during that animation brings the page back.
 void Settings::OpenCredits(bool status) {
     if (status) {
-        if (Credits) Credits->SetActive(true);
+        ShowPanel(Credits, CreditsPanel);
         if (GameManager* manager = GameManager::Instance(); manager && manager->fireWorks)
             if (Fireworks* fireworks = manager->fireWorks->GetComponent<Fireworks>())
                 fireworks->PlayFireworks(0.6f);
         return;
     }
-    // A local copy lets the callback hold the page itself, with no need for this dialog to be
-    // alive.
-    Ref<GameObject> page = Credits;
-    auto hide = [page](bool) {
-        if (page) page->SetActive(false);
-    };
-    // Without a pop-up there is no animation to wait for, so the page is hidden directly.
-    if (CreditsPanel)
-        CreditsPanel->Disable(hide);
+    HidePanel(Credits, CreditsPanel);
+}
+
+void Settings::OpenAboutGame(bool status) {
+    if (status)
+        ShowPanel(AboutGame, AboutGamePanelPopup);
     else
-        hide(false);
-}
-
-void Settings::OpenAboutGame(bool status) {
-    if (status) {
-        if (AboutGame) AboutGame->SetActive(true);
-        return;
-    }
-    Ref<GameObject> page = AboutGame;
-    auto hide = [page](bool) {
-        if (page) page->SetActive(false);
-    };
-    if (AboutGamePanelPopup)
-        AboutGamePanelPopup->Disable(hide);
-    else
-        hide(false);
+        HidePanel(AboutGame, AboutGamePanelPopup);
 }
 
 void Settings::OpenLeaderboardPanel(bool status) {
+    // Looked up before the state is asked for, which may switch the board on or off.
+    bool interrupted = false;
+    if (LeaderboardSlider) {
+        Ref<GameObject> board(&LeaderboardSlider->gameObject());
+        interrupted = BeginOpening(board);
+    }
     RequestScreenState("Leaderboard");
+    // The request above has voided the return to the menu, so a board on its way out must come
+    // back, or an empty screen would stay.
+    if (interrupted && LeaderboardSlider) LeaderboardSlider->SlideIn();
     if (status && leaderboardManager) leaderboardManager->OnLevelRankingLoad();
 }
 
@@ -196,8 +268,15 @@
         return;
     }
     // The menu state is asked for in the callback, not before the slide, so the board is not
-    // replaced while it is still moving.
-    LeaderboardSlider->SlideOut([](bool) { RequestScreenState("Menu"); }, SlideDirection::Right);
+    // replaced while it is still moving. Asking for the board again before that cancels it.
+    Ref<GameObject> board(&LeaderboardSlider->gameObject());
+    const uint64_t opening = BeginClosing(board);
+    LeaderboardSlider->SlideOut(
+        [board, opening, toMenu = ReturnToMenu()](bool status) {
+            FinishClosing(board, opening);
+            toMenu(status);
+        },
+        SlideDirection::Right);
 }
 
 void Settings::RateUs() {
@@ -240,7 +319,8 @@
         RequestScreenState("Menu");
         return;
     }
-    settings->Disable([](bool) { RequestScreenState("Menu"); });
+    // A screen asked for while the dialog shrinks is kept; the menu follows only without one.
+    settings->Disable(ReturnToMenu());
 }
 
 }  // namespace kolvant
